The gradient tests in the Resources fixture repeat their setup. The opacity-brush layer test spells out its own stop collection, with the same gamma and extend mode that the black-to-white ramp already uses. It also builds a linear gradient brush through the same steps as the linear gradient test. The ramp helper meanwhile accepts an extend mode that no test passes. Please have this setup written once, so that each test states just its colours and end points. What the tests check must stay the same, and a failed creation must still stop these two tests before they paint.

BlackToWhite does two jobs at present. It fixes the two colours of one particular ramp, and it also holds the general steps for making a two-stop collection: the stop array, the call to CreateGradientStopCollection with D2D1_GAMMA_2_2, and the S_OK check. Because the colours are fixed inside it, ALayerPaintsThroughItsOpacityBrush cannot use it for a ramp whose alpha fades, and so that test repeats the general steps. Its collection differs from the black-to-white one in the stop colours and in the order in which the stops are listed.

The linear brush is a second repetition. Both the linear gradient test and the layer test declare a Reference, fill in LinearGradientBrushProperties, and call CreateLinearGradientBrush with nullptr for the brush properties. They differ only in the end points, which are (20, 0) and (80, 0) in one and (0, 0) and (100, 0) in the other. Those points are what a reader needs in order to follow the expected pixel values, and at the moment they sit in the middle of boilerplate.

I separate the general steps from the colours. MakeStops takes a start colour and an end colour, and BlackToWhite becomes a one-line call to it with opaque black and opaque white. Keeping BlackToWhite as a name is worthwhile, because the linear and radial tests share that ramp and the radial test then needs no change. MakeLinearBrush takes the stops and the two points. I considered a single helper that goes straight from colours to a brush, but the linear gradient test also reads its stop collection back, so the collection has to stay available on its own.

The extend parameter of BlackToWhite goes away. It defaults to D2D1_EXTEND_MODE_CLAMP, no test passes anything else, and the layer test writes the same value by hand. MakeStops therefore names the clamp mode directly. If a test of wrap or mirror is wanted later, the parameter can return together with a caller that uses it.

The order of the stops needs some care. BlackToWhite lists position 1 before position 0 on purpose, so that the check on sorted[0].position can show that the collection sorts them. The layer test lists position 0 first today. Under MakeStops its input becomes position 1 with colour {1, 1, 1, 1}, followed by position 0 with colour {1, 1, 1, 0}. That describes the same ramp, because the linear gradient test already relies on a collection given in this order coming back sorted and painting from its start to its end.

Failure handling is the other point to watch. The two tests use ASSERT_EQ on the creation calls, which ends the test before a null brush reaches the target. A helper that returns a value cannot use ASSERT_EQ, so MakeLinearBrush follows the convention of BlackToWhite and uses EXPECT_EQ. On its own that would let a test carry on with an empty Reference. I therefore put ASSERT_TRUE on the returned brush in both tests, and on the returned stops in the layer test, where creating them is a fatal check today. Reference has an explicit conversion to bool, which ASSERT_TRUE accepts. A failed creation then reports the unexpected HRESULT from the helper and still stops the test.

For example, the linear gradient test passes {20, 0} and {80, 0}. The present lines put these into the properties structure and hand it to CreateLinearGradientBrush, and the new lines do the same inside MakeLinearBrush. A pixel centre at 50.5 is still (50.5 - 20) / 60 of the way along, about 0.51. In the layer test, {0, 0} and {100, 0} with alpha running from 0 to 1 still give 0.755 at a pixel centre of 75.5.

No new test is needed, because the existing expectations already exercise both helpers: the black-to-white ramp covers colour, and the fading ramp covers alpha. The comment on the fixture does need to change, since it presents BlackToWhite as the one shared piece of setup. The remark on why EXPECT_EQ is used stays beside the first helper that needs it, and the second helper refers to the same reason briefly.

@@ -8,21 +8,41 @@
 // Makes brushes, stroke styles, gradients and layers, then checks them either by reading their
 // properties back or by painting with them and measuring pixels. The painting tests run once per
 // target format: each opens a Canvas, draws through its target and calls Finish for a Picture,
-// whose Blue and Coverage are compared with values worked out from the geometry. BlackToWhite
-// supplies the ramp that the linear and radial gradient tests share.
+// whose Blue and Coverage are compared with values worked out from the geometry. MakeStops and
+// MakeLinearBrush build the gradients from their colours and end points, and BlackToWhite supplies
+// the ramp that the linear and radial gradient tests share.
 class Resources : public D2DFormatTest {
 protected:
-    Reference<ID2D1GradientStopCollection> BlackToWhite(ID2D1RenderTarget* target,
-                                                       D2D1_EXTEND_MODE extend = D2D1_EXTEND_MODE_CLAMP) const
+    // A clamped gradient from one colour at position 0 to another at position 1.
+    Reference<ID2D1GradientStopCollection> MakeStops(ID2D1RenderTarget* target, D2D1_COLOR_F from,
+                                                     D2D1_COLOR_F to) const
     {
         // Listed from the end to the start, so that the linear gradient test can see the
         // collection hand them back sorted by position.
-        const D2D1_GRADIENT_STOP stops[] = {{1.0f, {1, 1, 1, 1}}, {0.0f, {0, 0, 0, 1}}};
+        const D2D1_GRADIENT_STOP stops[] = {{1.0f, to}, {0.0f, from}};
         Reference<ID2D1GradientStopCollection> collection;
         // EXPECT_EQ, because ASSERT_EQ returns without a value and cannot be used in a function
         // that returns one.
-        EXPECT_EQ(target->CreateGradientStopCollection(stops, 2, D2D1_GAMMA_2_2, extend, collection.Receive()), S_OK);
+        EXPECT_EQ(target->CreateGradientStopCollection(stops, 2, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP,
+                                                       collection.Receive()),
+                  S_OK);
         return collection;
+    }
+
+    Reference<ID2D1GradientStopCollection> BlackToWhite(ID2D1RenderTarget* target) const
+    {
+        return MakeStops(target, {0, 0, 0, 1}, {1, 1, 1, 1});
+    }
+
+    // A brush that runs through the stops from start to end. It is empty if the creation fails,
+    // which EXPECT_EQ cannot stop the test for, so the caller asserts that it holds a brush.
+    Reference<ID2D1LinearGradientBrush> MakeLinearBrush(ID2D1RenderTarget* target, ID2D1GradientStopCollection* stops,
+                                                        D2D1_POINT_2F start, D2D1_POINT_2F end) const
+    {
+        const auto properties = D2D1::LinearGradientBrushProperties(start, end);
+        Reference<ID2D1LinearGradientBrush> brush;
+        EXPECT_EQ(target->CreateLinearGradientBrush(&properties, nullptr, stops, brush.Receive()), S_OK);
+        return brush;
     }
 };
 
@@ -118,9 +138,8 @@
     D2D1_GRADIENT_STOP sorted[2];
     stops->GetGradientStops(sorted, 2);
     EXPECT_EQ(sorted[0].position, 0.0f);
-    Reference<ID2D1LinearGradientBrush> brush;
-    const auto properties = D2D1::LinearGradientBrushProperties({20, 0}, {80, 0});
-    ASSERT_EQ(canvas.Target()->CreateLinearGradientBrush(&properties, nullptr, stops.get(), brush.Receive()), S_OK);
+    const auto brush = MakeLinearBrush(canvas.Target(), stops.get(), {20, 0}, {80, 0});
+    ASSERT_TRUE(brush);
     const D2D1_RECT_F all{0, 0, 100, 10};
     canvas.Target()->FillRectangle(&all, brush.get());
     const Picture picture = canvas.Finish();
@@ -185,14 +204,10 @@
 {
     Canvas canvas = Open(100, 10);
     // Alpha ramps from 0 to 1 across the target: the layer shows half its content.
-    const D2D1_GRADIENT_STOP fading[] = {{0.0f, {1, 1, 1, 0}}, {1.0f, {1, 1, 1, 1}}};
-    Reference<ID2D1GradientStopCollection> stops;
-    ASSERT_EQ(canvas.Target()->CreateGradientStopCollection(fading, 2, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP,
-                                                            stops.Receive()),
-              S_OK);
-    Reference<ID2D1LinearGradientBrush> ramp;
-    const auto properties = D2D1::LinearGradientBrushProperties({0, 0}, {100, 0});
-    ASSERT_EQ(canvas.Target()->CreateLinearGradientBrush(&properties, nullptr, stops.get(), ramp.Receive()), S_OK);
+    const auto stops = MakeStops(canvas.Target(), {1, 1, 1, 0}, {1, 1, 1, 1});
+    ASSERT_TRUE(stops);
+    const auto ramp = MakeLinearBrush(canvas.Target(), stops.get(), {0, 0}, {100, 0});
+    ASSERT_TRUE(ramp);
     Reference<ID2D1Layer> layer;
     ASSERT_EQ(canvas.Target()->CreateLayer(nullptr, layer.Receive()), S_OK);
     D2D1_LAYER_PARAMETERS parameters = D2D1::LayerParameters();
